The resume tests only answer the pause box over an empty window stack, so an answer that also closed the window underneath would go unnoticed. Cover OK and the back key with an ordinary window open too, checking that this window stays and is current again.

PauseResumeTest takes a bool that chooses between OK and the back key, and it calls background() straight away, with no window opened first. The closing check therefore expects windowCount() to be 0. That number cannot tell "the answer closed the pause box" from "the answer closed everything", because the box is the only window there is. A player who leaves the app with the mission window open relies on exactly that difference, and the back key is the riskier answer, since it acts on whatever window is current.

I make what lies under the box a second parameter, so it becomes a tuple of eTop and bool, and Combine crosses eTop::Nothing and eTop::Window with both answers. A separate test for the window case would have to repeat the input for both answers, while this way all four cases share the same steps and the same checks on time. The fixture's put already opens a window by eTop, so nothing new is needed to set the case up. The tuple type gets its own include.

The expected count can no longer be a literal. I read windowCount() after put and before background(), and compare with that value once the closing motion is over. With eTop::Nothing the value is 0, so those cases check what they check today. With eTop::Window it is 1. If the back key closed both the box and the window, the count would end at 0, which the present comparison with 0 would accept and the new comparison with 1 rejects.

The count alone does not say which window is left, so the window case also asserts that UIMissionWindow is the current one. I assume openMissionWindow names its window after that resource id, as GameUIHelper does for windows opened by id. The names "Ok" and "BackKey" stay for the cases with nothing underneath, so an existing test filter still finds them, and the new cases take the suffix "OverWindow". This also keeps the four names distinct, which gtest requires.

@@ -3,6 +3,8 @@
 #include "tests/ui/common/GameUITest.h"
 
 #include "data/StringHelper.h"
+
+#include <tuple>
 
 namespace game_ui_tests {
 namespace {
@@ -137,11 +139,15 @@
     EXPECT_NE(pauseBox(), nullptr);
 }
 
-class PauseResumeTest : public PauseBoxTest, public ::testing::WithParamInterface<bool> {};
+// What is open under the pause box, and whether the back key answers it instead of OK.
+class PauseResumeTest : public PauseBoxTest, public ::testing::WithParamInterface<std::tuple<eTop, bool>> {};
 
 // The box opens, is answered and closes with time standing still; afterwards time runs again.
+// The answer closes the box alone: a window under it stays open.
 TEST_P(PauseResumeTest, OkAndTheBackKeyResume) {
-    const bool byBackKey = GetParam();
+    const auto [top, byBackKey] = GetParam();
+    put(top);
+    const int32_t before = ui->windowCount();
     background();
     UIMsgBox* box = pauseBox();
     ASSERT_NE(box, nullptr);
@@ -160,11 +166,18 @@
     // closing motion is over.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     settle();
-    EXPECT_EQ(ui->windowCount(), 0) << "the close motion ended";
+    EXPECT_EQ(ui->windowCount(), before) << "the close motion ended";
+    if (top == eTop::Window) {
+        EXPECT_TRUE(ui->isCurrentWindow(nameOf(eResource::UIMissionWindow)));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, PauseResumeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("BackKey") : std::string("Ok"); });
+INSTANTIATE_TEST_SUITE_P(Answer, PauseResumeTest,
+                         ::testing::Combine(::testing::Values(eTop::Nothing, eTop::Window), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string answer = std::get<1>(info.param) ? "BackKey" : "Ok";
+                             return std::get<0>(info.param) == eTop::Window ? answer + "OverWindow" : answer;
+                         });
 
 TEST_F(PauseBoxTest, ASceneChangeWithTheBoxUpLeavesTimeRunning) {
     background();
